The tests for a missing session bus only start the program where there never was one. A terminal that outlives its login still has the address of a bus that is gone, and nothing starts a command or the tray in that state. Continuous watching is also only started while a bus is running. I want the existing checks for commands and the tray to hold with such a leftover address too. Continuous watching should be shown to start, stay idle and end cleanly on SIGTERM in both situations. People meet this state after logging out, so a regression there should fail a test.

The tests at hand treat "no bus" as a single situation. Both commandsWorkWhereThereNeverWasABus and theTrayRunsWhereThereNeverWasABusAndEndsWhenItIsTold build their ProgramRun with withoutBus(), and as the test names say, that stands for a machine on which no session bus ever existed. A second situation is at least as common: the bus existed, the session ended, and a surviving shell still carries the address in its environment. A program started from that shell has an address to try, but nobody listens there.

The two situations can take different paths through a program. Without an address, the D-Bus library has to look for a bus by itself and finds none. With a leftover address, it makes a real connection attempt that fails. Code that decides by asking whether the address variable is set, instead of whether the connection succeeded, would pass every present row and still misbehave after a logout. This is why I want the same expectations checked on both paths.

There is a related gap for the watch command. theTerminalWatchesOnWithoutTheBus, which ends just above the place for my new case, starts watch --json while a bus is running and takes the bus away later. The command table has only watch --once, which reports and exits. So the continuous form is not started anywhere with the bus already missing, although it is the form in which a failed connection could turn into a busy retry loop.

PrivateBus already offers what the leftover address needs. It always has the same address, and its folder is a temporary directory that lives as long as the object, not as long as the bus process. After start() and end(), the object therefore describes what a finished session leaves behind. The existing on(bus) helper points the program at that address and uses that folder as the runtime folder, so it produces the right environment even when the bus has ended. Only its comment has to mention this use.

I considered inserting a made-up address into the result of withoutBus(). That would be shorter, but it would test an address of my own invention, and its form might differ from what a real bus uses. Starting the bus and ending it gives the genuine address and also leaves the folder in whatever condition the bus process leaves it. The extra cost is one short-lived bus process for each affected row, which I accept.

I also considered Qt Test's global data, which would run every test in the class once for each situation. That does not fit here, because several of these tests need a living bus and would have to skip or ignore the value. A boolean column called hadBus, filled by a small shared function for two of them and by the command table itself for the third, reaches exactly the three tests that it concerns. The function addMissingBuses gives the tray and watch tests the same two rows.

The small function comesAndGoes starts the bus, ends it and returns whether the start succeeded. The result matters: if the bus could not start, the row would quietly test an address that never had a bus behind it. Each test therefore verifies !hadBus || comesAndGoes(bus), so the bus is started only in the rows that need it, and a failed start fails the test at that line. Calling end() after a failed start is acceptable, because the destructor of PrivateBus calls end() in any case.

The order of the local objects needs care. The bus is declared before the ProgramRun, so it is destroyed after it, and the runtime folder exists for the whole life of the program. If a helper created the bus internally and returned only the environment, the folder would vanish before the program started. The row would then combine a leftover address with a missing runtime folder, which is a different situation from the one that I describe.

For the commands, I keep the eight cases and their expectations and wrap them in a loop over the two values of hadBus. A local lambda builds each row name from the command and the situation, so a failure says directly which of the two broke. Copying the eight rows would have been simple too, but the two copies could drift apart, and the point is precisely that both situations share one set of expectations.

Take the accounts case as an example. At present there is one row, with the arguments accounts, the expected code 0, the output "Reconnect required" and empty standard error, and it runs in the environment from withoutBus(). With the new lines there are two rows. "accounts, there never was a bus" does the same as today. "accounts, the bus has ended" first starts and ends a private bus, then runs accounts with that bus's address, and expects the same code 0, the same output and the same empty standard error.

The repositories case shows the failing side. Today it expects code 1 and a message on standard error that consists of the login prefix and the text about the missing keyring. The second row expects the same for the leftover address. I think this is right, because no keyring can be reached over a bus that has gone, and the program probably decides this from the state of its connection. Since I infer that from the tests and not from the program's source, it is the expectation that I would check first when running the suite.

The tray test keeps its two one-second waits, the processor time limit kIdle, and the final SIGTERM with code 0. For the leftover address, this pins down a distinction that is easy to blur: a tray leaves when a bus it was connected to goes away, but a tray that could not connect in the first place should stay up until it is told to end. The program probably treats a failed connection like a missing one here as well, because the same failed connection is all that it can observe.

The new watch test follows the same pattern. It waits for "disconnected", which shows that the command is running and reporting. It then lets one second pass so that start-up work does not count, and measures processor time over the next second against kIdle, which is 200 ms. Finally, SIGTERM must end the command with code 0. I place it directly after the existing watch test and before the test that saves an account, because "disconnected" is the report for a home without accounts.

Two test names have to change, since "never was a bus" would no longer be true of all their rows; both now say that there is no bus. The comment above the class also needs the additional situation. The cost is some running time: the watch and tray tests each spend at least two seconds per row in their waits, and the command table doubles. That is reasonable, because these waits are what proves that the program neither exits nor spins.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Each test runs the program against a private bus of its own or with no bus at all, then checks
-// how it ends or goes on when the bus goes away, never answers, or was never there.
+// Each test runs the program against a private bus of its own, with the address of a bus that has
+// already ended, or with no bus at all, then checks how it ends or goes on when the bus goes away,
+// never answers, is gone before the program starts, or was never there.
 class SessionEndTest final : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,29 @@
         const qint64 process = run.process().processId();
         // Over the next second the command must not end and may use less than kIdle (200 ms) of
         // processor time, so a loop that spins after losing the bus fails here.
+        const auto before = processorTime(process);
+        QVERIFY(!run.ends(1'000));
+        QVERIFY(processorTime(process) - before < kIdle);
+        run.signal(SIGTERM);
+        QVERIFY(run.ends(kWithinASecond));
+        QCOMPARE(run.code(), 0);
+    }
+
+    void theTerminalWatchesWhereThereIsNoBus_data() { addMissingBuses(); }
+
+    // The watch command must also start without a bus, not only outlive one. Its output shows that
+    // it is running and reporting. The first one-second wait lets start-up work finish, so a loop
+    // that keeps looking for the bus fails the processor time of the second wait.
+    void theTerminalWatchesWhereThereIsNoBus()
+    {
+        QFETCH(bool, hadBus);
+        PrivateBus bus;
+        QVERIFY(!hadBus || comesAndGoes(bus));
+        ProgramRun run(words("watch --json"), hadBus ? on(bus) : withoutBus());
+        run.start();
+        QVERIFY(run.prints("\"disconnected\""));
+        const qint64 process = run.process().processId();
+        QVERIFY(!run.ends(1'000));
         const auto before = processorTime(process);
         QVERIFY(!run.ends(1'000));
         QVERIFY(processorTime(process) - before < kIdle);
@@ -157,9 +181,11 @@
     }
 
     // Commands that only read saved data succeed; commands that need credentials fail with code 1
-    // and the keyring message. The demo succeeds without any bus.
-    void commandsWorkWhereThereNeverWasABus_data()
-    {
+    // and the keyring message. The demo succeeds without any bus. All of this is the same whether
+    // there never was a bus or the session has left the address of one behind.
+    void commandsWorkWhereThereIsNoBus_data()
+    {
+        QTest::addColumn<bool>("hadBus");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
@@ -167,27 +193,36 @@
         // Rows about the saved account expect the message behind its login and a colon; connect
         // and remove expect it without that prefix.
         const QString noKeyring = QStringLiteral("mira: ") + kNoKeyring;
-        QTest::newRow("status") << "status" << 0 << QStringLiteral("Showing saved data") << QString();
-        QTest::newRow("accounts") << "accounts" << 0 << QStringLiteral("Reconnect required") << QString();
-        QTest::newRow("watch") << "watch --once" << 1 << QStringLiteral("Showing saved data") << noKeyring;
-        QTest::newRow("installations") << "installations" << 1 << QString() << noKeyring;
-        QTest::newRow("repositories") << "repositories" << 1 << QString() << noKeyring;
-        QTest::newRow("connect") << "connect" << 1 << QString() << kNoKeyring;
-        QTest::newRow("the demo") << "--demo accounts" << 0 << QStringLiteral("Connected") << QString();
-        QTest::newRow("remove") << "accounts remove mira" << 1 << QString()
-                                << QStringLiteral("mira was not removed. ") + kNoKeyring;
+        for (const bool hadBus : {false, true}) {
+            const char *session = hadBus ? "the bus has ended" : "there never was a bus";
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, session) << hadBus;
+            };
+            row("status") << "status" << 0 << QStringLiteral("Showing saved data") << QString();
+            row("accounts") << "accounts" << 0 << QStringLiteral("Reconnect required") << QString();
+            row("watch") << "watch --once" << 1 << QStringLiteral("Showing saved data") << noKeyring;
+            row("installations") << "installations" << 1 << QString() << noKeyring;
+            row("repositories") << "repositories" << 1 << QString() << noKeyring;
+            row("connect") << "connect" << 1 << QString() << kNoKeyring;
+            row("the demo") << "--demo accounts" << 0 << QStringLiteral("Connected") << QString();
+            row("remove") << "accounts remove mira" << 1 << QString()
+                          << QStringLiteral("mira was not removed. ") + kNoKeyring;
+        }
     }
 
     // The account is saved without a token before every row, so reading commands have saved data
     // to show while commands needing credentials find none.
-    void commandsWorkWhereThereNeverWasABus()
-    {
+    void commandsWorkWhereThereIsNoBus()
+    {
+        QFETCH(bool, hadBus);
         QFETCH(QString, arguments);
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
         keepAccount();
-        ProgramRun run(words(qPrintable(arguments)), withoutBus());
+        PrivateBus bus;
+        QVERIFY(!hadBus || comesAndGoes(bus));
+        ProgramRun run(words(qPrintable(arguments)), hadBus ? on(bus) : withoutBus());
         run.start();
         QVERIFY(run.ends());
         // An empty expected output is contained in any output, so rows without one put no demand
@@ -204,12 +239,17 @@
         QCOMPARE(run.code(), code);
     }
 
+    void theTrayRunsWhereThereIsNoBusAndEndsWhenItIsTold_data() { addMissingBuses(); }
+
     // Without a bus the tray must stay up. The first one-second wait lets start-up work finish, so
     // only the second wait measures processor time against kIdle; a SIGTERM must then end it with
     // code 0.
-    void theTrayRunsWhereThereNeverWasABusAndEndsWhenItIsTold()
-    {
-        ProgramRun run({}, withoutBus());
+    void theTrayRunsWhereThereIsNoBusAndEndsWhenItIsTold()
+    {
+        QFETCH(bool, hadBus);
+        PrivateBus bus;
+        QVERIFY(!hadBus || comesAndGoes(bus));
+        ProgramRun run({}, hadBus ? on(bus) : withoutBus());
         run.start();
         const qint64 process = run.process().processId();
         QVERIFY(waitUntil([&] { return heeds(process, SIGTERM); }));
@@ -223,8 +263,26 @@
     }
 
 private:
+    // The two ways to have no bus: no address at all, or the address that an ended session left.
+    static void addMissingBuses()
+    {
+        QTest::addColumn<bool>("hadBus");
+        QTest::newRow("there never was a bus") << false;
+        QTest::newRow("the bus has ended") << true;
+    }
+
+    // Starts the bus and ends it again; false if it did not start. Its address and folder remain
+    // valid for on() as long as the object exists, so it must outlive the run.
+    [[nodiscard]] static bool comesAndGoes(PrivateBus &bus)
+    {
+        const bool isStarted = bus.start();
+        bus.end();
+        return isStarted;
+    }
+
     // Points the program at the given bus and uses the bus's folder as its runtime folder, so
-    // whatever it keeps there belongs to this bus.
+    // whatever it keeps there belongs to this bus. For a bus that has ended, this is what a
+    // terminal that outlives its session still has: an address at which nobody listens.
     [[nodiscard]] QProcessEnvironment on(const PrivateBus &bus) const
     {
         auto environment = m_household.environment();
